A Shift double click on an object runs "Select Equal Vertical", and those keys are fixed in the select tool. The set "Select Tool" in the modifier pool can already hold masks per action, but this gesture ignores it, so a program or user who needs Shift for plain toggling cannot move or disable it. Let the action "Select Equal Vertical" of that set decide which held keys make a double click on an object run the command, with a mask of 0 switching the gesture off. While the set does not list the action, Shift must keep working as today.

The gesture sits in the branch of `createManipulator` guarded by `shift && !alt && !ctrl`. After the drag test it calls `toggleObject`, then asks `doubleClickFollows`, and on a second click it selects the object alone and fires the command "Select Equal Vertical" in the category "Edit". The only thing that ties the command to Shift is its place in that branch. `clickObject`, which serves presses with other modifiers, drags, toggles or selects and never asks about a double click, so no other key combination can reach the command.

The pool already offers the right home for a setting like this. `setSelectToolModifiers` fills the set "Select Tool" with one mask per action, and `dragDropMask` shows how this file reads a mask with a fallback. I use the command's own name as the action name, so whoever registers it has one string to remember. `selectEqualMask` reads the set at each press that asks for it, so a reassigned mask takes effect at the next click without the tool caching anything.

I cannot simply copy the rule of `dragDropMask`, where the presence of the set ends the fallback. The "Select Tool" set gathers actions one at a time, so it may well exist with only "Add" in it. `getModifiers` answers 0 both for a missing action and for one that is switched off, and treating those alike would silently kill the Shift gesture as soon as anybody registered something else. So I go through the listed actions with `getCount` and `getActionName`, compare names with `strcmp`, and return `getModifiersAt` for a hit. Only a miss gives Shift.

`isSelectToolModifier` is the obvious alternative, but it has the same blind spot for a missing action, and it also insists on an exact match. The present Shift test looks at Shift, Alt and Ctrl only, so Shift with Meta held runs the command today. To keep that, the comparison accepts either the held keys as they are or the held keys without Meta. A mask that itself contains Meta can then match only through the first form, so Meta is still usable as an assigned key. A mask of 0 is rejected before any comparison.

The double click part becomes one helper, `selectEqualOnDoubleClick`, called from the Shift branch and from `clickObject`. It tests the mask before it calls `doubleClickFollows`. That order matters because the query probably waits for or consumes input, and a Ctrl or Alt click that has nothing to do with the gesture should not start paying for it. In `clickObject` the drag case now returns early, so a finished drag cannot be followed by a double click test. The held keys are read before the drag test, since that test may let time pass while the user releases them.

Take the mask Alt, which is 2, registered for the action. Today an Alt double click on an object just goes through `clickObject`, and the command does not run. With the change the held value 2 equals the mask, the second click is recognised, and the command fires with that object as the only selected one. A Shift double click holds 1, which fires the command today; against the mask 2 it no longer does, and the press only toggles the object.

With no such action listed, the mask is 1. Shift then behaves as it does now, including the `selectObject` call that brings the object back if the toggle has just removed it. That call matters equally for a mask of Ctrl, because a Ctrl click probably toggles too. A Shift drag still draws the rubber band whatever the mask is, because the drag test comes first in that branch.

Tests should pin the fallback with no set, the fallback with a set that holds only "Add", a mask of Alt that moves the gesture away from Shift, and a mask of 0 that leaves Shift with toggling alone. One more case should check that a drag with the assigned keys does not run the command. It still has to be checked that no other code already registers "Select Equal Vertical" in the "Select Tool" set for another purpose.

@@ -23,6 +23,8 @@
 #include "ui/platform/input/UCursor.h"
 #include "ui/platform/windows/UWindow.h"
 
+#include <cstring>
+
 const char* const GSelectTool::kDragDropSet = "Drag & Drop";
 const char* const GSelectTool::kSelectToolSet = "Select Tool";
 
@@ -57,6 +59,39 @@
 {
     GEditModifiers* set = GEditModifierPool::getGlobal()->find(GSelectTool::kDragDropSet);
     return set ? set->getModifiers(action) : fallback;
+}
+
+// Both the command and the action of the set "Select Tool" that holds its keys.
+const char* const kSelectEqual = "Select Equal Vertical";
+
+// Shift applies while the set does not list the action, even if it lists others: getModifiers
+// alone would answer 0 for that as well. A listed mask counts as it is, and 0 switches the
+// gesture off.
+int32 selectEqualMask()
+{
+    GEditModifiers* set = GEditModifierPool::getGlobal()->find(GSelectTool::kSelectToolSet);
+    const int32 count = set ? set->getCount() : 0;
+    for (int32 i = 0; i < count; i++) {
+        if (std::strcmp(set->getActionName(i), kSelectEqual) == 0)
+            return set->getModifiersAt(i);
+    }
+    return UController::kShift;
+}
+
+// Called after a click has been handled. Meta is ignored unless the mask names it. The keys are
+// compared first, so other clicks do not ask for a second one.
+void selectEqualOnDoubleClick(GSelectTool& tool, CmObject* object, int32 held)
+{
+    const int32 mask = selectEqualMask();
+    if (mask == 0 || (held != mask && (held & ~UController::kMeta) != mask))
+        return;
+    if (!doubleClickFollows())
+        return;
+    // A toggle may just have removed the object, so it is made the sole selected one before the
+    // command runs.
+    tool.selectObject(object, true);
+    GCommand command("Edit", kSelectEqual);
+    command.execute(0);
 }
 
 } // namespace select_tool
@@ -180,18 +215,12 @@
     // The object may leave the viewer's model while the press runs: it stays alive until the press ends.
     CmRef<CmObject> pressed(object);
     // With Shift alone a drag draws the rubber band even though it starts on an object; only a
-    // click toggles.
+    // click toggles, and a second one may go on to the equal objects.
     if (shift && !alt && !ctrl) {
         if (select_tool::mouseIsDragged())
             return new GSelectManipulator(target, where, context);
         toggleObject(object);
-        if (select_tool::doubleClickFollows()) {
-            // The toggle may just have removed the object, so it is made the sole selected one
-            // before the command runs.
-            selectObject(object, true);
-            GCommand command("Edit", "Select Equal Vertical");
-            command.execute(0);
-        }
+        select_tool::selectEqualOnDoubleClick(*this, object, held);
         return new GNullManipulator(true);
     }
     if (ctrl && !shift && !alt)
@@ -234,14 +263,18 @@
 // replaces the selection first.
 GManipulator* GSelectTool::clickObject(CmObject* object, bool toggle)
 {
+    // Read before the drag test, during which the keys may be let go.
+    const int32 held = select_tool::heldModifiers();
     if (select_tool::mouseIsDragged()) {
         selectObject(object, false);
         dragSelection(object);
-    } else if (toggle) {
+        return new GNullManipulator(true);
+    }
+    if (toggle)
         toggleObject(object);
-    } else {
+    else
         selectObject(object, true);
-    }
+    select_tool::selectEqualOnDoubleClick(*this, object, held);
     return new GNullManipulator(true);
 }
 
